The randomized store test and the threaded naming test accept wrong answers from the namespace. In the randomized test, a refusal to hold a free name passes unnoticed, and so does a free word that is added or renamed to under some other name. In the threaded test, the results of moving, numbering, full-name and keyword calls are thrown away, so the test passes even if unique naming does nothing. Both tests should fail in these cases. They should also notice an object whose name differs from its entry and entries left over after threaded naming.

Both tests have the same fault: they take the namespace's own answer as the truth. In the randomized test, the hold step branches on `fSpace->holdName(word)` and records whatever comes back. In the threaded test, `setNamespace`, `makeNameUnique`, `fullName` and `isKeyword` are called and their results are dropped. A stress test written this way catches crashes and duplicate names, but it misses an operation that quietly refuses or does the wrong thing.

Take the hold step with the word `ball`, absent from the model. If `holdName` wrongly returns false, the present chain moves on to `model.count(word) != 0`, which is also false, so the step does nothing. The namespace has not changed either, so the following `ASSERT_EQ(fSpace->count(), model.size())` still agrees and the fault passes. The opposite fault is also badly handled: if `holdName` returns true for a name that an object owns, `model[word] = nullptr` overwrites that object in the model, so the model follows the error instead of exposing it.

The cure is to let the model decide what must happen before the namespace is asked. I compute `isFree` from `model.count(word)` at the start of each step. A free word must then be held successfully. A taken word must be refused, and only afterwards is it released if the model says that it is a held name. With `ball` absent, a false return now stops the test at `ASSERT_TRUE(fSpace->holdName(word))`. This keeps the mix of operations as it is, because a correct namespace takes the same path through hold and release as before, and no additional random numbers are drawn.

The same flag sharpens adding and renaming. Today both only require that the resulting name is new to the model, so adding `box` to a namespace without `box` and getting `box1` would pass whenever `box1` is also new. The header says that only a clash is resolved by renaming, so a free word has to be kept exactly, and that is what I assert. For a taken word I add nothing, since the existing check already rejects a name that another entry holds.

Renaming has one edge case: the random word may be the object's current name. The rename branch erases that name from the model before it calls `rename`, so a lookup made after the erase would report the word as free. Computing `isFree` earlier treats it as taken, and the exact-name assertion is skipped. I prefer that, because the documented behaviour does not spell out what renaming an object to its own name gives, and this test should not settle it by accident.

The final walk over the model checks `contains` and `find` for each key, but it never compares the key with the object's own name. An object filed under `box3` that calls itself `box4` would therefore pass. Comparing `obj->name()` with the key closes that hole. Held names have no object, so the comparison sits inside the existing null test.

In the threaded test, suppose `makeNameUnique` does nothing and two objects are created as `obj`. `setNamespace` already resolves the clash, so they become `obj` and `obj1`. These names are distinct and the size comparison passes. Under the new lines the plain name `obj` must no longer be taken, because every object has been numbered by then, so this case fails. I also compare `fSpace->count()` with the number of distinct names, which shows any old entry that a rename leaves behind.

Inside each thread, only that thread renames the object it has just made, so its full name can be checked at once against `:test:` plus its current name. The keyword is registered when `i` is 0, before the first lookup in the same thread, so `isKeyword` must be true on every pass. I use `EXPECT_TRUE` and `EXPECT_EQ` there rather than the fatal forms, so a thread carries on after a failure and the checks after the loop still see its objects. GoogleTest supports such assertions from several threads on platforms with pthreads.

@@ -329,11 +329,17 @@
     // 0 adds, 1 and 2 make a name unique, 3 removes, 4 renames, and 5 holds or releases a held
     // name. Any step with no objects adds.
     const unsigned what = gen() % 6;
+    // Taken from the model before the step changes anything, so that the store's own answers are
+    // checked and not just copied.
+    const bool isFree = model.count(word) == 0;
     if (what == 0 || objects.empty()) {
-      // Adding a taken word renames the object. The assert checks that whatever name results is
-      // new to the model.
+      // Adding a taken word renames the object, a free word is kept as it is. The last assert
+      // checks that whatever name results is new to the model.
       TnameObject* obj = make(word, fSpace.get());
       objects.push_back(obj);
+      if (isFree) {
+        ASSERT_EQ(obj->name(), Tstring(word));
+      }
       ASSERT_EQ(model.count(obj->name()), 0u) << obj->name().asC();
       model[obj->name()] = obj;
     } else if (what == 1 || what == 2) {
@@ -354,13 +360,22 @@
       TnameObject* obj = objects[gen() % objects.size()];
       model.erase(obj->name());
       ASSERT_TRUE(fSpace->rename(obj, word));
+      // isFree is false when the word was the object's own name.
+      if (isFree) {
+        ASSERT_EQ(obj->name(), Tstring(word));
+      }
       ASSERT_EQ(model.count(obj->name()), 0u) << obj->name().asC();
       model[obj->name()] = obj;
-    } else if (fSpace->holdName(word)) {
+    } else if (isFree) {
+      ASSERT_TRUE(fSpace->holdName(word)) << word;
       model[word] = nullptr;
-    } else if (model.count(word) != 0 && model[word] == nullptr) {
-      ASSERT_TRUE(fSpace->releaseHeldName(word));
-      model.erase(word);
+    } else {
+      // Neither an object's name nor a held one can be held again.
+      ASSERT_FALSE(fSpace->holdName(word)) << word;
+      if (model[word] == nullptr) {
+        ASSERT_TRUE(fSpace->releaseHeldName(word));
+        model.erase(word);
+      }
     }
     // count includes held names, as the model does.
     ASSERT_EQ(fSpace->count(), model.size());
@@ -369,7 +384,11 @@
   for (const auto& [name, obj] : model) {
     EXPECT_TRUE(fSpace->contains(name)) << name.asC();
     EXPECT_EQ(fSpace->find(name), obj) << name.asC();
-    if (obj != nullptr) expected.push_back(obj);
+    if (obj != nullptr) {
+      // The object itself carries the name it is filed under.
+      EXPECT_EQ(obj->name(), name);
+      expected.push_back(obj);
+    }
   }
   // objects lists only real objects, in the same natural order as the map.
   EXPECT_EQ(fSpace->objects(), expected);
@@ -387,11 +406,16 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         made[t].push_back(std::make_unique<TnameObject>(Tstring("obj")));
-        made[t].back()->setNamespace(fSpace.get());
-        made[t].back()->makeNameUnique();
-        (void)made[t].back()->fullName();
+        TnameObject* obj = made[t].back().get();
+        EXPECT_TRUE(obj->setNamespace(fSpace.get()));
+        EXPECT_TRUE(obj->makeNameUnique());
+        // Only this thread renames obj, so the full name must already show the new name.
+        Tstring path(":test:");
+        path += obj->name();
+        EXPECT_EQ(obj->fullName(), path);
         if (i % 50 == 0) TnameObject::registerKeywords(words);
-        (void)TnameObject::isKeyword("threadWord");
+        // Registered by this thread at the latest when i was 0.
+        EXPECT_TRUE(TnameObject::isKeyword("threadWord"));
       }
     });
   }
@@ -403,6 +427,10 @@
       names.insert(obj->name().asC());
     }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach));
+  // setNamespace alone gives distinct names too, but leaves one object as plain "obj". Once
+  // makeNameUnique has numbered them all, that name is free and no old entry remains.
+  EXPECT_FALSE(fSpace->contains("obj"));
+  EXPECT_EQ(fSpace->count(), names.size());
 }
 
 }  // namespace
